The movie fuzz harness checks picture times only while more than twelve pictures wait. Pictures taken once reading stops are not checked for order, so a short movie never has its order checked at all. Sound still queued when the last read fails is not taken before the rewind. Dropping a picture without converting it is never exercised, nor is the count of memory held by waiting pictures. The end of each reading should be held to the same checks as its middle. The second reading should drop every other picture, and the picture queue's count and memory should be verified.

The harness reads a movie in two passes. Inside the packet loop it takes the sound after every successful ReadPacket, and takes pictures only while PicturesWaiting() is greater than kPicturesWaiting, which is 12. The time-order check sits inside that inner while loop. Once the packet loop ends, a one-line loop empties the queue through TakeOne without looking at NextPictureMs(). The pictures that remain at the end of a pass are therefore converted and read, but their times are ignored.

This matters most for small inputs, which a fuzzer probably produces most of the time. Take a movie with three pictures whose times come out as 0, 40 and 20 because of a decoder fault. The queue never exceeds 12, so the inner loop never runs, and all three pictures leave through the final loop without an abort. With the check applied there as well, lastPicture goes from -1 to 0 to 40, and the third picture at 20 aborts the run. That is the result the harness should give, since the decoder promises to straighten time stamps that go backwards.

Sound has a similar gap. TakeSound is called only in the loop body, so a ReadPacket that returns false is never followed by it in that pass. Whether such a call can leave a block queued depends on how the decoder flushes, and that still has to be checked. Asking once more after the loop is cheap and correct either way: if nothing is queued, TakeSound returns false at once. If a block is there, its samples are read and its time and size are checked like any other.

The other gap is DropPicture. A player that runs late probably discards pictures without converting them, and that path frees a queued picture without going through TakePicture. The harness claims to drive the decoder as the player does, so it should cover this. I keep the first pass converting every picture it removes, so conversion coverage there is unchanged, and let the second pass drop on odd rounds. The cost is that the second pass converts only about half of its pictures. Dropping in both passes would mean that some pictures are never converted in either of them, which I do not want.

With three pictures in the file, the first pass uses rounds 0, 1 and 2 and converts all of them. After a successful Rewind, rounds 3, 4 and 5 follow: 3 and 5 are dropped and 4 is converted. Today all six would be converted. Alternating within the pass also puts a conversion directly after a drop, which is a more interesting sequence than a pass made only of drops.

Since both loops need the same treatment, I prefer one helper for a picture and one for the sound over copying the checks into the final loop. Two copies could drift apart, and the final loop is already weaker than the inner one. The picture helper records PicturesWaiting() and PictureBytesWaiting() first, checks the time, removes the picture, and then requires exactly one picture fewer and no more bytes than before. TakePicture is documented to drop the picture even when conversion fails, so the count check holds for a null result too.

I limit the byte check during a pass to "not greater", because the header does not say how much each picture accounts for. Once the queue is empty the expectation is firmer: PictureBytesWaiting() must be 0, and TakePicture must return null because there is no picture. I leave PictureDurationMs() alone, because its comment promises only what the stream can tell, and an abort on a value that is merely odd would be a false finding. The existing DecodedEndMs() check stays after the drain as it is.

lastPicture must stay per pass, because the second pass starts again from the beginning of the movie. It is passed by reference, so the final loop continues from the last picture removed in the packet loop. The cases to pin down are a movie with at most 12 pictures, a longer one whose order must hold across the two loops, and one with no sound stream, where the additional sound call should simply find nothing.

@@ -1,7 +1,9 @@
 // Movie files: the decoder driven as the player drives it. Opened within tight limits,
 // read ahead packet by packet with the sound taken as it comes and the pictures let
 // wait (a bounded number), then taken: converted at the shown size and at odd small
-// sizes; then back to the start (the file opened afresh) and read again. Every byte of
+// sizes; then back to the start (the file opened afresh) and read again, as by a player
+// running late: every other picture is dropped unseen. After each reading the picture
+// queue must be empty and hold no memory. Every byte of
 // every picture and sound block handed out is read, so that the sanitizers see any that
 // lies outside its buffer or was never written.
 #include <cmath>
@@ -19,6 +21,15 @@
 
 unsigned g_sink = 0;
 
+// All the sound decoded so far: whole frames, each block at a time that makes sense.
+void TakeAllSound(plat::MovieDecoder& d, std::vector<int16_t>& sound) {
+    double ms = 0;
+    while (d.TakeSound(sound, ms)) {
+        if (!std::isfinite(ms) || ms < 0 || sound.size() % static_cast<size_t>(d.SoundChannels())) std::abort();
+        for (int16_t s : sound) g_sink += static_cast<unsigned>(s);
+    }
+}
+
 void TakeOne(plat::MovieDecoder& d, int round) {
     // The shown size (within reason) and small sizes that are not multiples of anything.
     int w = std::min(d.DisplayWidth(), 320), h = std::min(d.DisplayHeight(), 240);
@@ -27,6 +38,21 @@
     const uint8_t* rgba = d.TakePicture(w, h);
     if (!rgba) return;
     for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; ++i) g_sink += rgba[i];
+}
+
+// Removes the first waiting picture: taken, or in every other round of a late player
+// dropped unseen. Either way that one picture leaves the queue, and no other.
+void NextPicture(plat::MovieDecoder& d, int round, bool late, double& lastPicture) {
+    const size_t waiting = d.PicturesWaiting();
+    const size_t bytes = d.PictureBytesWaiting();
+    // Pictures come in time order, never back.
+    if (!(d.NextPictureMs() >= lastPicture)) std::abort();
+    lastPicture = d.NextPictureMs();
+    if (late && round % 2 == 1)
+        d.DropPicture();
+    else
+        TakeOne(d, round);
+    if (d.PicturesWaiting() != waiting - 1 || d.PictureBytesWaiting() > bytes) std::abort();
 }
 
 }  // namespace
@@ -53,19 +79,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         double lastPicture = -1;
         for (int packets = 0; packets < kMostPackets && d.ReadPacket(); ++packets) {
-            double ms = 0;
-            while (d.TakeSound(sound, ms)) {
-                if (!std::isfinite(ms) || ms < 0 || sound.size() % static_cast<size_t>(d.SoundChannels())) std::abort();
-                for (int16_t s : sound) g_sink += static_cast<unsigned>(s);
-            }
-            while (d.PicturesWaiting() > kPicturesWaiting) {
-                // Pictures come in time order, never back.
-                if (!(d.NextPictureMs() >= lastPicture)) std::abort();
-                lastPicture = d.NextPictureMs();
-                TakeOne(d, round++);
-            }
+            TakeAllSound(d, sound);
+            while (d.PicturesWaiting() > kPicturesWaiting) NextPicture(d, round++, pass == 1, lastPicture);
         }
-        while (d.PicturesWaiting() > 0) TakeOne(d, round++);
+        // What the reading left behind is held to the same promises.
+        TakeAllSound(d, sound);
+        while (d.PicturesWaiting() > 0) NextPicture(d, round++, pass == 1, lastPicture);
+        // An empty queue holds no memory and gives no picture.
+        if (d.PictureBytesWaiting() != 0 || d.TakePicture(17, 9)) std::abort();
         if (!std::isfinite(d.DecodedEndMs())) std::abort();
         if (pass == 0 && !d.Rewind()) break;
     }
